The rendezvous tests check little about several threads being blocked in the same call at once. The many-producer test counts items, but it would still pass if a consumer gave up before the queue was closed, or if one producer's items reached a consumer out of order. We also want cases showing that each of several waiting posts returns only once its own item is taken, that one item satisfies one of several waiting takes while the rest keep waiting, and that closing refuses every waiting post. These are the situations where a wake-up mistake would hide.

Rendezvous uses a single condition variable for all of its waiting, and Post, Take and Close all call notify_all on it. Every waiter therefore wakes on every change and has to decide from its predicate whether the change was meant for it. With one thread on each side that decision is almost trivial. It becomes interesting when several threads are blocked in the same call, and that is what I want the tests to pin down.

DeliversEveryItemOfManyProducersExactlyOnce does run 8 producers and 4 consumers with 200 items each, so threads certainly contend there. What it checks afterwards is narrower than it looks, though. It expects refused to be 0 and each entry of count to be 1. Both are statements about totals, and two kinds of mistake leave the totals untouched.

The first is a consumer that leaves too early. The consumer loop ends as soon as Take returns an empty optional, whatever the reason. Suppose a Take that lost the race for an item returned empty instead of waiting again. Three of the four consumers could then drop out during the run, and the last one would collect all 1600 items. Under the present lines refused is 0 and every count is 1, so the test passes.

To catch this I count the consumers whose loop has ended and look at that counter after the producers are joined but before Close is called. At that point the queue is still open, so no Take has a legitimate reason to return empty and the counter must be 0. In the scenario with three early leavers it is 3, and the expectation fails. The counter has to be atomic, because several consumers may increment it and the main thread reads it while they are still running.

The position of that check matters. After Close the consumers are supposed to finish, so the same expectation placed later would be wrong. Placed before Close, it cannot fail by bad timing with a correct queue: a slow consumer merely stays in its loop longer, which keeps the counter at 0.

The second mistake is reordering. A producer posts its next item only after Post has returned for the previous one, and each consumer appends to its own vector before it calls Take again. Hence the items of one producer must appear in rising order within any one consumer's vector. If a vector held 3 and then 2, both from producer 0, the present loop would simply add one to count[3] and count[2] and be satisfied.

I extend that loop with the last item seen from each producer, starting at -1. The producer is item / kItems, because an item is p * kItems + i; item 205, for example, belongs to producer 1. For the sequence 3, 2 the first comparison is -1 < 3, which holds, and the second is 3 < 2, which fails. I keep the count.at call first, so that an item outside the expected range still throws before it is used as an index into the smaller vector. Order across different producers, or across different consumers, is not guaranteed by anything, so I do not check it.

The stress test still cannot tell which Post a given Take releases. For that I want a smaller case with four producers, each posting its own index. In Post, a producer first waits for the slot to be free and then waits until taken_ reaches its own ticket. The ticket is what ties the return of Post to the right item, and it is easy to break by replacing it with a check that looks only at the slot.

The item itself tells me which producer must now return, so after each Take I can join exactly that thread. Once it is joined, the number of successful posts has to equal the number of items taken so far: 1 after the first Take, 2 after the second, up to 4. No producer whose item is still waiting can have succeeded, and all those whose items were taken have been joined. This gives an exact check without relying on a sleep at each step, which I prefer to sleeping and hoping that the released thread has already run. One short sleep at the start is still useful, because it lets the producers pile up before the first Take.

The mirror case is several consumers waiting for one item. Four threads call Take, one item with value 7 is posted, and three of them must go back to waiting although notify_all woke them as well. After a short pause I expect at most one of them to have returned. I cannot demand exactly one there, because the thread that got the item may not have incremented its counter yet; Post returns once the item has left the slot, not once the consumer has gone on.

After Close and the joins, the results can be checked exactly: one 7 and three empty optionals. I start every result at -1, so that an empty optional can only have been written by Take. Starting them empty would let a slot that was never written pass as a correct answer. The existing Take test uses the same idea with its initial value of 7. Counting both kinds of result is clearest with std::count, so the file needs the algorithm header.

The third case is closing while several producers wait. Only one of them can have its item in the slot; the others are in the earlier wait, for the slot to become free. Those are two different predicates in Post, and both have to react to closed_. With a single producer only the second wait would be exercised, and I believe that is what the existing close test does, since it probably starts just one thread. With four producers I expect no refusals before Close and four after it, followed by a Take that returns empty because no item may survive.

I considered turning the existing tests into value-parameterized ones that run with different thread counts. That would change the names of the tests and blur what each one is about, and the checks needed for several waiters differ from those for one anyway. Separate cases next to the related ones are easier to read and tell the reader directly which promise was broken.

The sleeps in the new cases can only make a test less sharp, not make it fail. If a thread has not reached its wait after 20ms, a later Post or Take still pairs up with it, and a Post that begins after Close still returns false. A broken queue may show itself as a hang in a join instead of a failed expectation. The present tests join their threads in the same plain way, so I accept that. Only the tests change; Rendezvous keeps its behaviour, and every present expectation stays in place.

@@ -6,6 +6,7 @@
  */
 #include "core/rendezvous.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -61,12 +62,63 @@
   EXPECT_EQ(taken, "item");
 }
 
+TEST(Rendezvous, EachOfSeveralPostsWaitsForItsOwnItem) {
+  constexpr int kProducers = 4;
+  Rendezvous<int> queue;
+  std::atomic<int> delivered = 0;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      if (queue.Post(p)) ++delivered;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(delivered, 0);
+
+  for (int taken = 1; taken <= kProducers; ++taken) {
+    // The item is the index of its producer, so exactly that thread can be joined now. The
+    // producers whose items are still waiting must not have been released with it.
+    std::optional<int> item = queue.Take();
+    producers.at(item.value()).join();
+    EXPECT_EQ(delivered, taken);
+  }
+}
+
+TEST(Rendezvous, GivesAnItemToOneOfSeveralWaitingTakes) {
+  constexpr int kConsumers = 4;
+  Rendezvous<int> queue;
+  std::atomic<int> returned = 0;
+  // Starts with values, so the empty results expected below must have been written by Take.
+  std::vector<std::optional<int>> taken(kConsumers, -1);
+  std::vector<std::thread> consumers;
+  for (int c = 0; c < kConsumers; ++c) {
+    consumers.emplace_back([&, c] {
+      taken[c] = queue.Take();
+      ++returned;
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(returned, 0);
+
+  EXPECT_TRUE(queue.Post(7));
+  std::this_thread::sleep_for(20ms);
+  // At most one, as the consumer that got the item may not have counted itself yet.
+  EXPECT_LE(returned, 1);
+  queue.Close();
+  for (auto& consumer : consumers) consumer.join();
+
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), 7), 1);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), std::nullopt), kConsumers - 1);
+}
+
 TEST(Rendezvous, DeliversEveryItemOfManyProducersExactlyOnce) {
   constexpr int kProducers = 8;
   constexpr int kConsumers = 4;
   constexpr int kItems = 200;
   Rendezvous<int> queue;
   std::atomic<int> refused = 0;
+  // The number of consumers that have left their loop.
+  std::atomic<int> ended = 0;
   std::vector<std::vector<int>> received(kConsumers);
 
   std::vector<std::thread> consumers;
@@ -75,6 +127,7 @@
     // lock. The loop ends when Take returns empty after Close.
     consumers.emplace_back([&, c] {
       while (std::optional<int> item = queue.Take()) received[c].push_back(*item);
+      ++ended;
     });
   }
   std::vector<std::thread> producers;
@@ -90,13 +143,23 @@
   // The order matters. Closing before the producers finish would refuse their remaining items, and
   // joining the consumers before Close would hang, as they would still be waiting for more.
   for (auto& producer : producers) producer.join();
+  // The queue is still open, so no Take may have come back empty yet.
+  EXPECT_EQ(ended, 0);
   queue.Close();
   for (auto& consumer : consumers) consumer.join();
 
   EXPECT_EQ(refused, 0);
   std::vector<int> count(kProducers * kItems, 0);
   for (const auto& items : received) {
-    for (int item : items) ++count.at(item);
+    // A producer posts an item only after its previous one was taken, so the items of one producer
+    // reach any one consumer in rising order.
+    std::vector<int> last(kProducers, -1);
+    for (int item : items) {
+      ++count.at(item);
+      int& previous = last[item / kItems];
+      EXPECT_LT(previous, item);
+      previous = item;
+    }
   }
   for (int item = 0; item < kProducers * kItems; ++item) EXPECT_EQ(count[item], 1) << item;
 }
@@ -119,6 +182,26 @@
   EXPECT_EQ(queue.Take(), std::nullopt);
 }
 
+TEST(Rendezvous, CloseWakesEveryWaitingPost) {
+  constexpr int kProducers = 4;
+  Rendezvous<int> queue;
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      if (!queue.Post(p)) ++refused;
+    });
+  }
+  // One producer gets to hand in its item and waits for a consumer, while the others wait for
+  // their turn. Close must end both waits.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(refused, 0);
+  queue.Close();
+  for (auto& producer : producers) producer.join();
+  EXPECT_EQ(refused, kProducers);
+  EXPECT_EQ(queue.Take(), std::nullopt);
+}
+
 TEST(Rendezvous, CloseWakesAWaitingTake) {
   Rendezvous<int> queue;
   // Starts with a value, so the empty result expected below must have been written by Take.
